The direction tests check five compass sectors only at their upper bound and test a diagonal bearing only towards the north-east. A sector that starts too late, or a wrong bearing in another quarter, goes unnoticed. Both should be caught.

The heading table tests both sides of the bounds at 23, 68 and 338. The bounds at 113, 158, 203, 248 and 293 appear only as the last value of their sector, with nothing just above them. The bearing checks have a similar gap. They expect 90, 180 and 270 along the axes, but the only point off the axes is {11, 11}, with 45.

Two faults show what this lets through. If SØ started at 120 instead of just past 113, a heading of 113.5 would give "Ø", yet the present rows for 113 and 158 would still pass. With the new rows, 113.5 has to give "SØ", so that fault fails. Likewise, if angleFromCoordinate lost the sign of the longitude difference for points off the axes, {11, 9} would give 45 and no present check would object. The new check expects 315 there.

I add a value half a degree past each of the five bounds, as the table already does with 23.5, 68.5 and 338.5. Each row within 0 to 360 then holds a low and a high value of one sector, which makes a missing side easy to spot. N needs two rows because it takes both ends of the scale. Looping over all degrees and computing the expected text would repeat the sector arithmetic in the test and could repeat its mistakes, so I keep literal values. The values 0, 360, 361, -1 and NAN stay in the table with the results they have now.

For the bearings I take the remaining three diagonals from origin: {9, 11}, {9, 9} and {11, 9}. Their latitude and longitude differences are equal in size, so plain differences give exactly 135, 225 and 315. The tolerance of 1e-4 can stay, since it already serves for 270, and single precision is fine enough at 315. The library itself needs no change, because these expectations follow from its sector bounds and from the way it measures bearings.

@@ -95,9 +95,17 @@
     // is the last NØ. N takes both ends, above 338 and up to 23. Outside 0 to 360, and for NaN,
     // there is no text.
     const Case cases[] = {
-        {0, "N"},    {23, "N"},     {23.5f, "NØ"}, {68, "NØ"},   {68.5f, "Ø"},  {113, "Ø"},
-        {158, "SØ"}, {203, "S"},    {248, "SV"},   {293, "V"},   {338, "NV"},   {338.5f, "N"},
-        {360, "N"},  {361, std::nullopt}, {-1, std::nullopt}, {NAN, std::nullopt},
+        // A low and a high value of the same sector share a row; N has two rows.
+        {0, "N"}, {23, "N"},
+        {23.5f, "NØ"}, {68, "NØ"},
+        {68.5f, "Ø"}, {113, "Ø"},
+        {113.5f, "SØ"}, {158, "SØ"},
+        {158.5f, "S"}, {203, "S"},
+        {203.5f, "SV"}, {248, "SV"},
+        {248.5f, "V"}, {293, "V"},
+        {293.5f, "NV"}, {338, "NV"},
+        {338.5f, "N"}, {360, "N"},
+        {361, std::nullopt}, {-1, std::nullopt}, {NAN, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(APLocation::headingStringFromDegree(c.degrees), c.text) << c.degrees;
 }
@@ -110,7 +118,12 @@
     EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {10, 11}), 90, 1e-4);
     EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {9, 10}), 180, 1e-4);
     EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {10, 9}), 270, 1e-4);
+    // One point inside each quarter: off the axes the signs of both differences matter, and a lost
+    // sign would land the bearing in another quarter.
     EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {11, 11}), 45, 1e-4);
+    EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {9, 11}), 135, 1e-4);
+    EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {9, 9}), 225, 1e-4);
+    EXPECT_NEAR(APLocation::angleFromCoordinate(origin, {11, 9}), 315, 1e-4);
 }
 
 TEST(APLocationTest, DegreesMinutesSeconds) {
